same_file misjudges two names whose files do not exist yet when a symbolic link to a directory is involved. It finds link/a.pdf and out/a.pdf different although link leads to out, and it takes link/../a.pdf for a.pdf although link leads elsewhere. It should answer according to where the files would really be created, so that clashing outputs are recognised and separate ones are not confused.

When neither name exists, same_file makes both paths absolute, normalizes them and compares the results. lexically_normal works on the text alone and never asks the file system what a component is. That is right as long as every directory in the path is a real one. It goes wrong in two ways once a component is a symbolic link: two spellings of one directory stay different, and ".." cancels the link's name instead of leading to the parent of the link's target.

Take /work as the working directory, with a real directory out in it and link leading to out. For link/a.pdf and out/a.pdf the present code compares /work/link/a.pdf with /work/out/a.pdf and returns false, yet both names would create one file. Now let link lead to /srv/sheets instead. For link/../a.pdf and a.pdf both sides normalize to /work/a.pdf, so the answer is true, yet the first name means /srv/a.pdf. The program checks its output names against each other and against its input with this function, so the first error probably lets one output replace another, and the second probably turns down a valid pair.

The branch for existing files already relies on device and inode, and the same identity works for the directory that would hold a new file. I will look up the parent directory of each name with file_id, which follows symbolic links, and compare those identities together with the last components. In the first example both parents have the identity of out and both last components are a.pdf, so the result becomes true. In the second the parents are /srv and /work, so it becomes false. Resolving the whole path with weakly_canonical is the obvious alternative, and it would not follow a dangling link in the last component either. NewFile replaces a link under the final name rather than writing through it, so that component has to be compared as it is spelled.

A bare name such as a.pdf has an empty parent path, which has to be looked up as "." because an empty name leads nowhere. The directory may also be missing. If out does not exist, out/../a.pdf and a.pdf are equal today, and a caller may create the directory later, so I keep the comparison of normalized paths whenever either directory has no identity. When just one of the two names exists, the result remains false. For two names that do not exist, the comment above the function describes only the textual comparison and must explain the new order.

A test should create a temporary directory with a real directory and a link to it, then pin down true for the same new file name through both and false for different file names through them. It should also cover ".." after a link that leads to a directory elsewhere, where the result must be false against the bare name and true against the file's real location. The case out/../a.pdf against a.pdf belongs there twice, with out present and with out missing, and both must give true.

@@ -166,9 +166,11 @@
 std::optional<FileId> standard_output_id() { return descriptor_id(1); }
 std::optional<FileId> standard_input_id() { return descriptor_id(0); }
 
-// When both names exist they are compared by device and inode. When neither exists the normalized
-// absolute paths are compared, e.g. out/../a.pdf and a.pdf. When only one exists the result is
-// false.
+// When both names exist they are compared by device and inode. When neither exists they are the same
+// if they have the same last component in one directory, the directories being compared by device and
+// inode, e.g. link/a.pdf and out/a.pdf where link leads to out. When a directory is missing too, the
+// normalized absolute paths are compared, e.g. out/../a.pdf and a.pdf before out is made. When only
+// one name exists the result is false.
 bool same_file(const std::filesystem::path& a, const std::filesystem::path& b)
 {
     auto there = [](const std::filesystem::path& p) {
@@ -181,9 +183,19 @@
         const std::optional<FileId> ia = id(a), ib = id(b);
         return ia && ib && *ia == *ib;
     }
+    if (a_exists || b_exists)
+        return false;
+    // Only the directory is looked up, so links and ".." in it count as the system takes them. The
+    // last component is compared as spelled: a dangling link there is replaced, not followed.
+    auto directory_id = [](const std::filesystem::path& p) {
+        return file_id(p.has_parent_path() ? p.parent_path() : std::filesystem::path("."));
+    };
+    const std::optional<FileId> da = directory_id(a), db = directory_id(b);
+    if (da && db)
+        return *da == *db && a.filename() == b.filename();
+    // A directory that is not there has no identity; the spelling is all there is to compare.
     std::error_code ec;
-    return !a_exists && !b_exists &&
-           std::filesystem::absolute(a, ec).lexically_normal() == std::filesystem::absolute(b, ec).lexically_normal();
+    return std::filesystem::absolute(a, ec).lexically_normal() == std::filesystem::absolute(b, ec).lexically_normal();
 }
 
 }  // namespace tx14::cli
